The journal index tests check a day put into the bytes only as a single change made from a freshly read index. They never read a day back from the changed bytes. A diary makes change after change and reads days in between, so please cover a year's journal filled out of order and emptied again, each change starting from the index the previous one returned. Days should be read back after each change.

In the present loop over the changes, `bytes` is encoded anew from `c.before`, and `putDayInPlace` receives `journal::indexJournal(bytes)`, an index just read from those bytes. The result is compared with `encodeJournal(after)`, and `changed` is compared with a second `indexJournal(bytes)`. Then the case ends: `changed` is never passed to another `putDayInPlace`, and `decodeDay` is not asked for any day of the changed bytes. A program that keeps a journal as its bytes probably does both all the time, because the point of returning the index is to avoid reading the file again.

Strictly, an index equal to the freshly read one must serve the next change equally well, so the equality check already carries much of the weight. It does so only for the starting journals that the loop tries, though. A sequence of changes passes through many more states: a journal of one day, days landing before, between and after others, and a buffer that has grown and shrunk several times. I therefore want a test that walks through such a sequence and checks every step, rather than a few more single changes in the loop.

The checks after a change are the same in both tests, so I put them in a helper, `expectHeld`. It keeps the two existing comparisons and adds that the index has as many days as the journal and that `decodeDay` gives back every one of them. The existing loop calls it too, so its cases gain the reading back and lose nothing. The size check is an `ASSERT_EQ`, since decoding day by day tells little once the day lists differ.

Suppose the bytes hold day 3 in six records and day 24 in eight. Day 3 then starts at record 2 and day 24 at record 8. Putting in day 10 with two records has to place it at record 8 and move day 24 to record 10. Today such a result is compared with a fresh index and then dropped. With the new test, the returned index is used to decode days 3, 10 and 24, and it is also the starting point for the next day put in. If day 24 were still listed at record 8, both the comparison and the decoding would point at it, under a trace that names the day just put.

The new test puts in every third day, then goes back twice for the days between, so that most of the later ones land amid records that must move. Once all are in, the index must equal `indexOf(year)`, which shows that no day was missed. Taking the days out in ascending order then moves all the remaining records each time, down to a journal with no days. There I compare with `encodeJournal(kept)` and `indexJournal(bytes)` and not with `indexOf(kept)`, because `kept.year` is still set to 2024 and I would have to check what `indexOf` gives for a year without days.

@@ -61,6 +61,18 @@
   return day;
 }
 
+// `bytes` are what `kept` encodes to, `index` is theirs, and every day of
+// `kept` is read back through it.
+void expectHeld(const std::vector<std::uint8_t>& bytes, const journal::JournalIndex& index,
+                const journal::Journal& kept) {
+  EXPECT_EQ(bytes, journal::encodeJournal(kept));
+  EXPECT_EQ(index, journal::indexJournal(bytes));
+  ASSERT_EQ(index.days.size(), kept.days.size());
+  for (const journal::Day& day : kept.days) {
+    EXPECT_EQ(journal::decodeDay(bytes, index, day.number), day) << "day " << day.number;
+  }
+}
+
 TEST(JournalIndex, EveryDayDecodesAsTheWholeJournalHasIt) {
   const journal::Journal whole = aYear();
   const auto bytes = journal::encodeJournal(whole);
@@ -115,9 +127,31 @@
     std::vector<std::uint8_t> bytes = journal::encodeJournal(c.before);
     const journal::JournalIndex changed =
         journal::putDayInPlace(bytes, journal::indexJournal(bytes), c.day, 2024);
-    EXPECT_EQ(bytes, journal::encodeJournal(after));
-    EXPECT_EQ(changed, journal::indexJournal(bytes));
+    expectHeld(bytes, changed, after);
   }
+}
+
+// The index a change gives back serves the next change: a year put into an
+// empty journal out of order, then taken out again day by day.
+TEST(JournalIndex, ChangesFollowOneAnotherOnTheIndexGivenBack) {
+  const journal::Journal year = aYear();
+  journal::Journal kept;
+  std::vector<std::uint8_t> bytes = journal::encodeJournal(kept);
+  journal::JournalIndex index = journal::indexJournal(bytes);
+  const auto change = [&](const journal::Day& day) {
+    SCOPED_TRACE(day.number);
+    journal::putDay(kept, day);
+    kept.year = 2024;
+    index = journal::putDayInPlace(bytes, index, day, 2024);
+    expectHeld(bytes, index, kept);
+  };
+  // Every third day, then twice the days between.
+  for (std::size_t start = 0; start < 3; ++start) {
+    for (std::size_t n = start; n < year.days.size(); n += 3) change(year.days[n]);
+  }
+  EXPECT_EQ(index, journal::indexOf(year));
+  for (const journal::Day& day : year.days) change({day.number, kHeader, {}});
+  EXPECT_EQ(journal::recordCount(index), 0u);
 }
 
 // With room reserved for the day's new records the file is changed where
